The table creation tests say too little about whether a created table comes back as it was defined. After the three-field table is reopened, NAME and PRICE are checked but YEAR is not, and neither the field count nor the record count is asked for. The table created on retry after a full disk is judged by its file size alone. I want created tables compared with their definitions, both in the file and through the open table. This should include a ten-character field name, text lengths of 255 and 256, and a header longer than 255 bytes, because a mistake there would damage users' data files.

The creation tests define a table, call `dbf_create`, and then look at selected facts about the result. In the three-field test, the reopened table gets `dbf_check_field` for field 1 (NAME) and field 3 (PRICE), and then two writes to record 1. Field 2 (YEAR) is written to, but its definition is not checked at that point. Nothing there asks the open table how many fields or records it has.

The retry after a full disk is weaker still. It creates a table with one field, KEY, of type 'C' and length 3, and then compares only the file size with 32 + 32 + 2 + 1, which is 67. A descriptor with the wrong name, type or length is still 32 bytes long, so it gives the same 67 bytes. If `dbf_create` left stale data from the failed four-field definition in that descriptor, this check would pass.

The program already offers what a stronger check needs. `dbf_table.h` declares `dbf_field_count`, `dbf_record_count`, `dbf_field_name`, `dbf_field_type`, `dbf_field_length` and `dbf_field_decimals`, and the two counts are documented as -1 when no table is open. The test support header has `TableBytes`, which builds a dBASE III file from a list of fields, and its comment says that `dbf_create` writes tables the same way. The fixture makes both `TableBytes` and the field structure available under short names.

I therefore want one list of fields to drive three things: the definition calls, the expected file and the expected answers of the open table. Three small helpers do this. `define_fields` begins a definition and defines the fields in order, `expect_empty_table` compares the file with the builder's bytes, and `expect_open_table` asks the open table for its counts and for each field's properties. The alternative is to spell out offsets by hand for each new table, which is readable for one table but repetitive and easy to get wrong for several. The existing hand-written checks stay, because they describe the format independently of the builder.

The date needs care in the byte comparison. `TableBytes` always writes 99, 3 and 5 into bytes 1 to 3, whereas a created table presumably carries the current date. `expect_empty_table` copies those three bytes from the real file into the expected one before comparing, so it makes no claim about the date. It asserts equal sizes first. That gives a clear failure for a missing or truncated file, and it also ensures that the three bytes exist before they are copied.

The new cases sit where the format is most likely to go wrong. The first is a single field named TENCHARSXX. The builder's comment says that the eleventh byte ends the name, so ten characters is the longest name that leaves room for the closing zero. An implementation that copies one character too few, or lets the name run into the type byte, fails on this case. The expected file is 32 + 34 + 1, or 67 bytes.

The second case has two text fields, LOW with length 255 and HIGH with length 256. A text length occupies two bytes, low byte first, so 255 must be stored as 0xFF 0x00 and 256 as 0x00 0x01. If the high byte were lost, HIGH would come back with length 0; if the low byte were read as signed, LOW would come back with a wrong value. The record length is 1 + 255 + 256 = 512, stored as 0x00 0x02, and the whole file is 99 bytes long.

The third case has seven fields, because that is the smallest number that takes the header past 255 bytes: 32 * 7 + 34 is 258, stored as 0x02 0x01. The three-field table has a 130-byte header, so its high byte is zero and a writer that ignored the high byte would go unnoticed. I mix text and numeric fields here, and give PRICE two decimals, so that a descriptor assigned to the wrong position shows up as a wrong name, type, length or decimal count.

In the three-field test I also use the documented -1. Directly after `dbf_create`, and before the table is opened again, `dbf_field_count` and `dbf_record_count` should both return -1. Today the comment on the following `dbf_open` says that create leaves the table closed, but the only support for it is that the open succeeds. Asking for the counts states that expectation directly. I place the questions after the existing `dbf_error` check, so they cannot influence it.

After reopening, the same test expects three fields and 0 records, and after the writes it expects three fields and 1 record. The neighbouring comment already says that writing to record 1 of an empty table appends it, so the count of 1 follows from that. The two calls also show that the append leaves the field definitions as they were. YEAR is covered in both places: type 'N', length 4, no decimals.

For the retry, the KEY table now goes through both comparisons. With a correct create, the file is 67 bytes and the open table reports one field, KEY, 'C', 3, 0, with 0 records. If the descriptor said 'N' instead of 'C', the present size check would still see 67 and pass, while both the byte comparison and the type check would fail. The last open needs no explicit close in the test, since the fixture's `TearDown` calls `dbf_close`.

I keep the new cases to types 'C' and 'N', which the surrounding tests already use, and do not guess at limits such as a maximum field count. I also leave out `dbf_field_offset`, because its header does not say whether the offset counts the deletion flag. Each case has its own file name, since creating over an existing file is refused. `SCOPED_TRACE` names the case and the field, so a failure points to the definition that caused it.

@@ -1,5 +1,8 @@
 // Defining and creating tables, then filling them.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "dbf_fixture.h"
@@ -7,6 +10,46 @@
 #include "host/dos.h"
 
 using namespace dbf_test;
+
+namespace {
+
+// Begins a definition and defines its fields in order.
+void define_fields(const std::vector<Field>& fields) {
+    ASSERT_EQ(dbf_define_begin(static_cast<int>(fields.size())), 0);
+    int number = 0;
+    for (const Field& f : fields) {
+        ++number;
+        ASSERT_EQ(dbf_define_field(number, f.name.c_str(), f.type, f.length, f.decimals), 0) << f.name;
+    }
+}
+
+// Compares a created file with the empty table TableBytes builds from the same fields. The date in
+// bytes 1 to 3 is taken from the file, as TableBytes writes a fixed one.
+void expect_empty_table(const std::string& bytes, const std::vector<Field>& fields) {
+    TableBytes table;
+    table.fields = fields;
+    std::string expected = table.bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    expected.replace(1, 3, bytes, 1, 3);
+    EXPECT_EQ(bytes, expected);
+}
+
+// Compares what the open table says of itself with its definition.
+void expect_open_table(const std::vector<Field>& fields, std::int32_t records) {
+    EXPECT_EQ(dbf_record_count(), records);
+    ASSERT_EQ(dbf_field_count(), static_cast<int>(fields.size()));
+    int number = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        ++number;
+        EXPECT_STREQ(dbf_field_name(number), f.name.c_str());
+        EXPECT_EQ(dbf_field_type(number), f.type);
+        EXPECT_EQ(dbf_field_length(number), f.length);
+        EXPECT_EQ(dbf_field_decimals(number), f.decimals);
+    }
+}
+
+}  // namespace
 
 TEST_F(DbfTest, CreateWritesAnEmptyDbaseThreeTable) {
     ASSERT_EQ(dbf_define_begin(3), 0);
@@ -15,6 +58,8 @@
     ASSERT_EQ(dbf_define_field(3, "PRICE", 'N', 8, 2), 0);
     ASSERT_EQ(dbf_create("C:\\new.dbf"), 0) << dbf_error;
     EXPECT_EQ(dbf_error, 0);
+    EXPECT_EQ(dbf_field_count(), -1);  // no table is open
+    EXPECT_EQ(dbf_record_count(), -1);
     EXPECT_EQ(dbf_open("C:\\NEW.DBF"), 0);  // left closed by create
     dbf_close();
 
@@ -46,10 +91,13 @@
     EXPECT_EQ(bytes.substr(128), std::string("\x0D\x00\x1A", 3));
 
     ASSERT_EQ(dbf_open("C:\\NEW.DBF"), 0);
+    const std::vector<Field> fields = {{"NAME", 'C', 300}, {"YEAR", 'N', 4}, {"PRICE", 'N', 8, 2}};
+    expect_open_table(fields, 0);
     EXPECT_EQ(dbf_check_field(1, "NAME", 'C', 300, 0), 0);
     EXPECT_EQ(dbf_check_field(3, "PRICE", 'N', 8, 2), 0);
     EXPECT_EQ(dbf_write_field(1, 1, 'S', "Книга"_cp), 0);
     EXPECT_EQ(dbf_write_value(1, 2, 'D', 1999), 0);
+    expect_open_table(fields, 1);
     dbf_close();
     const std::string filled = host_bytes("NEW.DBF");
     // Writing to record 1 of an empty table appended it, so the file grows by one 313-byte record.
@@ -58,6 +106,33 @@
     // Offset 431 = 130 + 1 deletion flag + 300 name bytes, where YEAR begins.
     EXPECT_EQ(filled.substr(431, 4), "1999");
     EXPECT_EQ(filled.back(), '\x1A');
+}
+
+TEST_F(DbfTest, CreatedTableReadsBackAsDefined) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<Field> fields;
+    } cases[] = {
+        // Ten characters leave just the closing zero of the name's eleven bytes.
+        {"the longest name", "LONGNAME.DBF", {{"TENCHARSXX", 'C', 3}}},
+        // 255 is stored as 0xFF 0x00, 256 as 0x00 0x01.
+        {"lengths around one byte", "BOUNDARY.DBF", {{"LOW", 'C', 255}, {"HIGH", 'C', 256}}},
+        // 32 * 7 + 34 = 258, so the header length needs its second byte.
+        {"a header longer than 255 bytes", "SEVEN.DBF",
+         {{"ID", 'N', 5}, {"NAME", 'C', 20}, {"YEAR", 'N', 4}, {"PRICE", 'N', 8, 2},
+          {"SHELF", 'C', 6}, {"COPIES", 'N', 3}, {"NOTE", 'C', 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(define_fields(c.fields));
+        const std::string path = std::string("C:\\") + c.name;
+        ASSERT_EQ(dbf_create(path.c_str()), 0) << dbf_error;
+        expect_empty_table(host_bytes(c.name), c.fields);
+        ASSERT_EQ(dbf_open(path.c_str()), 0) << dbf_error;
+        expect_open_table(c.fields, 0);
+        dbf_close();
+    }
 }
 
 TEST_F(DbfTest, CreateRefusals) {
@@ -125,4 +200,9 @@
     EXPECT_EQ(dbf_create("C:\\FULL.DBF"), 0) << dbf_error;
     // One field gives a 66-byte header (32 + 32 + 2) plus the closing 0x1A.
     EXPECT_EQ(host_bytes("FULL.DBF").size(), 32u + 32 + 2 + 1);
-}
+    // Nothing of the failed four-field definition is left in the table.
+    const std::vector<Field> key = {{"KEY", 'C', 3}};
+    expect_empty_table(host_bytes("FULL.DBF"), key);
+    ASSERT_EQ(dbf_open("C:\\FULL.DBF"), 0) << dbf_error;
+    expect_open_table(key, 0);
+}
